SplitAccessUnits starts a new H.264 unit at a slice only when that slice has first_mb_in_slice 0. If a picture has lost its first slice and no parameter set, SEI or delimiter stands before it, its remaining slices are joined to the previous picture's unit. The recorder then gets two pictures as one frame, and a P picture's unit can be marked as key. Such a picture should get its own unit when its slices differ from the previous slice in being IDR, in being a reference, or in frame_num, provided the input holds the parameter sets needed to read frame_num. H.265 splitting should stay as it is.

The H.264 boundary between two pictures rests on one bit today. H264Kind sets firstSlice when the top bit of the byte after the NAL header is set, which means that first_mb_in_slice is 0. The loop in SplitAccessUnits then closes the current unit when unitHasPicture is true and the NAL unit either has opensUnit or has firstSlice. A slice that starts further down the picture therefore always continues the current unit, whatever else its header says.

That is right as long as the first slice of each picture arrives. When a camera sends several slices per picture over a lossy link, the slice with macroblock 0 can be missing while the later ones are present. If no delimiter, SEI or parameter set precedes them, nothing closes the old unit. The two pictures end up in one AccessUnit, and the recorder takes one access unit per frame, so the frame count is one too low from there on.

The key flag suffers as well. It is documented as holding an IDR slice, so a unit with a P picture followed by the remains of an IDR picture counts as a key unit, although it begins with a picture that cannot be decoded on its own. Anything that seeks to key units would probably start at the wrong picture.

A small input shows it: 00 00 01 41 9A 02 00 00 01 65 5A 02, split with whole false. The first NAL unit is a non-IDR slice with the top bit of 9A set. The second is an IDR slice, but 5A has its top bit clear, because first_mb_in_slice is 1. Today the result is one unit of 12 bytes with key true. With the new comparison, idr differs between the two slices, so there are two units of 6 bytes, at offsets 0 and 6, and only the second is key.

The NAL header alone thus settles two cases. The slices of one picture are either all IDR or all not, and H.264 does not allow nal_ref_idc to be 0 in some slices of a picture and nonzero in others. A change in either property means a new picture, and neither needs any parameter set. I compare nal_ref_idc only as zero against nonzero, because the standard draws the line there and two nonzero values prove nothing.

The common case is a run of P pictures that are all references, and there the headers are equal. What changes is frame_num, so I have to read the slice header that far. It comes after first_mb_in_slice, slice_type and the PPS id, and its width is set in the SPS. With separate colour planes, a 2-bit colour_plane_id comes before it. That is why I need a small bit reader and a record of the parameter sets seen so far.

Take an SPS with a 4-bit frame_num, no separate colour planes and PPS 0. A slice 41 9A 3C reads as first_mb_in_slice 0, slice_type 5, PPS 0 and frame_num 1. A following slice 41 46 90 reads as first_mb_in_slice 1, slice_type 5, PPS 0 and frame_num 2. Today 46 has its top bit clear, so the slice joins the old unit. With the new lines, 1 differs from 2 and a unit starts there. Had the last byte been 88, frame_num would be 1 and the slice would stay in its picture.

I could use the latest SPS for every slice, but a stream may carry several SPSs with different frame_num widths. A wrong width would make up differences and cut good pictures apart, which is worse than the present fault. So I keep the SPSs by id and map each PPS id to its SPS id. A slice whose PPS or SPS has not been seen gets no frameNum, and SamePicture compares frame numbers only when both slices have one.

Reading the SPS as far as log2_max_frame_num_minus4 is short for the Baseline, Main and Extended profiles, which are 66, 77 and 88. Other profiles put chroma format, bit depths and optional scaling lists in front of it. I step over the scaling lists properly instead of giving up on them, since their length depends on the coded deltas. The arithmetic there is unsigned and masked to 8 bits, which matches the modulo 256 in the standard even for absurd values. An SPS that ends early or claims more than 16 bits is not recorded.

The reader has to stop at the end of its own NAL unit, or a cut-off slice would take its frame_num from the next start code. Nal holds only start and header at present, so FindNals now also fills in end, which is the next unit's start or the end of the stream. The reader also drops emulation prevention bytes, since 00 00 03 can occur inside an SPS or a slice header. When it runs out of bits, ok() turns false and the value is not used.

I keep the first_mb_in_slice rule and add the comparison beside it, instead of replacing it. Two successive non-reference pictures may carry the same frame_num, and so do successive IDR pictures, so the comparison alone would lose boundaries that are found today. One consequence is that an encoder that sends slices out of order is still cut at macroblock 0, and is now also cut where its picture really begins. I accept that, because such a picture is already divided at present.

Telling apart two damaged IDR pictures in a row, or two non-reference ones, would need idr_pic_id or the picture order count. Both stand behind further SPS fields. I stop at frame_num because it covers the ordinary chain of reference pictures with much less parsing. For intact streams the added comparison should find no new boundary, because the compared values are constant within a picture.

The streaming caller passes its buffer with whole false, so a later part probably often lacks the SPS. The parameter record lives only for one call, so such a part falls back to the IDR and reference comparison plus the existing rule. Keeping state between calls would need a different interface, which the other callers do not want. A last slice whose header is still incomplete has no frameNum either, so it is judged again once more bytes are there.

The new reading is guarded by !h265, so H.265 units are still decided by opensUnit and firstSlice alone. Tests should pin down both byte examples above, the second slice with equal frame_num that must not split, and a slice whose PPS is unknown. A High profile SPS with scaling lists and an SPS with an emulation prevention byte before the frame_num width are worth a case each. The existing property that the units concatenate to the stream should be checked on the damaged inputs too.

@@ -1,4 +1,6 @@
 #include "h264_splitter.h"
+
+#include <map>
 
 namespace dvrtool {
 namespace {
@@ -13,6 +15,7 @@
 struct Nal {
   size_t start = 0;   // first byte of its start code (the zero_byte included)
   size_t header = 0;  // the NAL header byte
+  size_t end = 0;     // the start of the next NAL unit, or the end of the stream
 };
 
 // Every start code "00 00 01"; a zero byte in front of one belongs to it (4-byte form).
@@ -24,6 +27,8 @@
       Nal nal;
       nal.start = (i > 0 && s[i - 1] == 0) ? i - 1 : i;
       nal.header = i + 3;
+      nal.end = s.size();
+      if (!nals.empty()) nals.back().end = nal.start;
       nals.push_back(nal);
       i += 3;
     } else {
@@ -53,7 +58,8 @@
   k.valid = (s[header] & 0x80) == 0 && type != 0 && type < 24;
   k.vcl = type == kNalSlice || type == kNalIdrSlice;
   // first_mb_in_slice is the first ue(v) after the header: 0 is the single bit 1, so a slice
-  // that starts a new picture has the top bit of its next byte set.
+  // that starts a new picture has the top bit of its next byte set. A picture that has lost this
+  // slice is told from the one before it by SamePicture().
   k.firstSlice = k.vcl && header + 1 < s.size() && (s[header + 1] & 0x80) != 0;
   k.key = type == kNalIdrSlice;
   k.opensUnit = type == kNalAccessUnitDelimiter || type == kNalSps || type == kNalPps ||
@@ -77,6 +83,130 @@
   return k;
 }
 
+// Reads the bits after a NAL unit's header, without the emulation prevention bytes (the 3 of
+// 00 00 03). Past the end of the unit it gives zeros and ok() turns false.
+class BitReader {
+ public:
+  BitReader(std::span<const uint8_t> s, const Nal& nal)
+      : s_(s.first(nal.end)), at_(nal.header + 1) {}
+
+  bool ok() const { return ok_; }
+
+  uint32_t Bits(uint32_t count) {
+    uint32_t value = 0;
+    for (; count > 0; --count) value = (value << 1) | Bit();
+    return value;
+  }
+
+  // An Exp-Golomb code, ue(v).
+  uint32_t Ue() {
+    uint32_t zeros = 0;
+    while (ok_ && zeros < 32 && Bit() == 0) ++zeros;
+    if (zeros == 32) ok_ = false;
+    return ok_ ? (uint32_t{1} << zeros) - 1 + Bits(zeros) : 0;
+  }
+
+ private:
+  uint32_t Bit() {
+    if (left_ == 0) {
+      if (zeroBytes_ >= 2 && at_ < s_.size() && s_[at_] == 3) {
+        ++at_;
+        zeroBytes_ = 0;
+      }
+      if (at_ >= s_.size()) {
+        ok_ = false;
+        return 0;
+      }
+      byte_ = s_[at_++];
+      zeroBytes_ = byte_ == 0 ? zeroBytes_ + 1 : 0;
+      left_ = 8;
+    }
+    --left_;
+    return (byte_ >> left_) & 1;
+  }
+
+  std::span<const uint8_t> s_;
+  size_t at_;
+  uint32_t byte_ = 0;
+  int left_ = 0;  // bits of byte_ still to give
+  int zeroBytes_ = 0;
+  bool ok_ = true;
+};
+
+// What an H.264 SPS says about frame_num in a slice header.
+struct H264Sps {
+  bool colourPlanes = false;  // a 2-bit colour_plane_id comes before it
+  uint32_t frameNumBits = 0;
+};
+
+struct H264Parameters {
+  std::map<uint32_t, H264Sps> sps;
+  std::map<uint32_t, uint32_t> ppsToSps;
+};
+
+void ReadH264Sps(BitReader r, H264Parameters* parameters) {
+  H264Sps sps;
+  const uint32_t profile = r.Bits(8);
+  r.Bits(16);  // constraint flags and level_idc
+  const uint32_t id = r.Ue();
+  if (profile != 66 && profile != 77 && profile != 88) {  // not Baseline, Main or Extended
+    const uint32_t chroma = r.Ue();
+    sps.colourPlanes = chroma == 3 && r.Bits(1) != 0;
+    r.Ue();  // luma and chroma bit depths
+    r.Ue();
+    r.Bits(1);  // qpprime_y_zero_transform_bypass_flag
+    const int lists = r.Bits(1) == 0 ? 0 : chroma == 3 ? 12 : 8;
+    for (int i = 0; i < lists; ++i) {
+      if (r.Bits(1) == 0) continue;
+      // A scaling list ends early when its next scale comes to 0.
+      uint32_t scale = 8;
+      for (int j = 0; j < (i < 6 ? 16 : 64) && scale != 0; ++j) {
+        const uint32_t code = r.Ue();  // se(v): odd codes are positive
+        scale = (code & 1 ? scale + code / 2 + 1 : scale - code / 2) & 0xFF;
+      }
+    }
+  }
+  sps.frameNumBits = r.Ue() + 4;
+  if (r.ok() && sps.frameNumBits <= 16) parameters->sps[id] = sps;
+}
+
+void ReadH264Pps(BitReader r, H264Parameters* parameters) {
+  const uint32_t id = r.Ue();
+  const uint32_t sps = r.Ue();
+  if (r.ok()) parameters->ppsToSps[id] = sps;
+}
+
+// What the slices of one H.264 picture have in common.
+struct H264Slice {
+  bool idr = false;
+  bool reference = false;            // nal_ref_idc is not 0
+  std::optional<uint32_t> frameNum;  // empty when its parameter sets are not known
+};
+
+H264Slice ReadH264Slice(std::span<const uint8_t> s, const Nal& nal,
+                        const H264Parameters& parameters) {
+  H264Slice slice;
+  slice.idr = (s[nal.header] & 0x1F) == kNalIdrSlice;
+  slice.reference = (s[nal.header] & 0x60) != 0;
+  BitReader r(s, nal);
+  r.Ue();  // first_mb_in_slice
+  r.Ue();  // slice_type
+  const auto pps = parameters.ppsToSps.find(r.Ue());
+  if (pps == parameters.ppsToSps.end()) return slice;
+  const auto sps = parameters.sps.find(pps->second);
+  if (sps == parameters.sps.end()) return slice;
+  if (sps->second.colourPlanes) r.Bits(2);
+  const uint32_t frameNum = r.Bits(sps->second.frameNumBits);
+  if (r.ok()) slice.frameNum = frameNum;
+  return slice;
+}
+
+// False when two successive slices cannot belong to one picture.
+bool SamePicture(const H264Slice& a, const H264Slice& b) {
+  if (a.idr != b.idr || a.reference != b.reference) return false;
+  return !a.frameNum || !b.frameNum || *a.frameNum == *b.frameNum;
+}
+
 // An H.265 stream starts with a VPS, SPS, PPS, delimiter or prefix SEI of layer 0 and
 // temporal id 0 (header bytes 0x40 0x01 and so on); as H.264 most of these read as types it
 // does not define.
@@ -105,6 +235,8 @@
   int sawSets = 0, unitSets = 0;
   bool sawKey = false;
   bool unitHasPicture = false;
+  H264Parameters parameters;
+  H264Slice lastSlice;
   AccessUnit current;
   for (const Nal& nal : nals) {
     if (nal.header >= stream.size()) break;  // a start code at the very end carries nothing
@@ -121,7 +253,17 @@
     }
     sawSets |= kind.parameterSet;
     sawKey |= kind.key;
-    if (unitHasPicture && (kind.opensUnit || kind.firstSlice)) {
+    bool newPicture = kind.firstSlice;
+    if (!h265) {
+      if (kind.parameterSet == 1) ReadH264Sps(BitReader(stream, nal), &parameters);
+      if (kind.parameterSet == 2) ReadH264Pps(BitReader(stream, nal), &parameters);
+      if (kind.vcl) {
+        const H264Slice slice = ReadH264Slice(stream, nal, parameters);
+        newPicture |= !SamePicture(lastSlice, slice);
+        lastSlice = slice;
+      }
+    }
+    if (unitHasPicture && (kind.opensUnit || newPicture)) {
       current.size = nal.start - current.offset;
       current.parameterSets = unitSets == allSets;
       result.units.push_back(current);
